The signature fuzz target only judges the DER reader when it accepts something, so a reader that wrongly refuses well-formed signatures goes unnoticed. Have it also require that two positive 32-byte numbers in canonical form are accepted and come back unchanged, since a wrong refusal would block genuine updates.

`checkDER` calls `platform::parseP256Signature` and returns at once when the result is empty. That is right for arbitrary bytes, most of which are no signature, but it leaves the property one-sided: the target can object to an accepted signature and never to a refused one. A regression that turned away every number with its top bit set, for example, would pass through `if (!rs) return;` each time. The header of the parser promises to read any strict DER sequence of two positive integers below 2^256, so a refusal of such a sequence is a defect worth stopping on.

To test the refusing side I need input that is known to be valid. Waiting for the fuzzer to mutate bytes into well-formed DER is slow, and even then nothing would say that the form was good. The file already has `encode`, which `checkDER` relies on as its reference, so I build the signature from raw numbers with it. The first 64 bytes of the input serve as r and s, which keeps the existing corpus usable and gives the fuzzer direct control over leading zeros and top bits. Shorter inputs skip this check, and the existing ones still run on them.

Take 64 bytes of 0x41. As DER they start with the wrong tag, so today `checkDER(in)` most likely just returns. With the new check they become a 70-byte sequence holding two 32-byte integers, which must parse back to the same 64 bytes. With 64 bytes of 0xff each integer needs a leading zero byte, so the sequence is 72 bytes long, and the result must again be the original numbers without that extra byte.

A zero r or s has to be left out, because the parser's contract covers positive integers and the check would otherwise abort on a correct refusal. A number with some leading zero bytes stays in, and it is the most useful case: its encoding is shorter, and the parser has to pad it back to 32 bytes. Acceptance and equality are separate checks, so a failure tells a refusal from a misread number. The comment at the top of the file should mention the new property too.

@@ -1,7 +1,8 @@
 // The manifest's signature check: a signature file and a manifest (the input, split at its first
 // NUL byte) are judged against a fixed key with one of the check's own verdicts and nothing else;
 // and the strict DER reading (of the whole input, and of the signature file's decoded base64)
-// accepts a signature only in its one canonical encoding.
+// accepts a signature only in its one canonical encoding, and does accept that encoding of two
+// positive numbers (the input's first 64 bytes), giving the same numbers back.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -35,6 +36,17 @@
   return std::string{'\x30', static_cast<char>(body.size())} + body;
 }
 
+// Two positive 32-byte numbers in their DER form must be accepted and read back as they were.
+void checkNumbers(std::string_view numbers) {
+  const std::string zero(32, '\0');
+  if (numbers.substr(0, 32) == zero || numbers.substr(32) == zero) return;  // not positive
+  const std::string der = encode(numbers);
+  auto rs = platform::parseP256Signature(der);
+  FUZZ_CHECK(rs.has_value(), "a canonical signature of %zu bytes refused", der.size());
+  FUZZ_CHECK(*rs == numbers, "a canonical signature of %zu bytes read as other numbers",
+             der.size());
+}
+
 void checkDER(std::string_view der) {
   auto rs = platform::parseP256Signature(der);
   if (!rs) return;
@@ -59,6 +71,7 @@
         "unexpected verdict %s", m.c_str());
   }
   checkDER(in);  // the whole input as a DER signature, NUL bytes and all
+  if (in.size() >= 64) checkNumbers(in.substr(0, 64));  // its first bytes as r and s
   if (auto der = base64::decode(trimSpace(sig))) checkDER(*der);
   return 0;
 }
